In the reference corpus tests, the break-down test and the concordance test each spell out the same steps: press Start, wait for the results, look a gram up in the main table and make its row current. The break-down test also repeats the loop that reads a table's column titles, which the reading of the main rows already has. The copies differ only in layout and names, so a later change has to be made in several places. State each of these sequences once. The tests must check what they check today, and a missing gram must still fail the test that asked for it.

Two sequences are written out twice here. The first is how a test gets to a gram. `breakDownCountsTheReference` and `concordanceInReference` both click `pushButtonStart`, wait for "Processed ngrams - time taken: ", take the model of `tableViewResults`, look the gram up with `TableRows::modelColumn`, verify `row >= 0` and set the current index with `ClearAndSelect`. Apart from the gram, "b *" in one and "b a" in the other, the only difference is that the concordance test goes through a local `view` pointer. The second sequence is the loop over `headerData` that collects column titles, once in `mainRows` for the main table and once in the break-down test for the `fillers` model.

None of this is wrong today, but it is awkward to read and to maintain. The subject of the break-down test is what the reference counts for each filler, yet it opens with seven lines of table handling. If the status text or the way a row is selected changes, both tests need the same correction, and a copy that is missed would fail for a reason unrelated to what it tests.

I give each sequence one private member. `headerOf` takes any model and returns its horizontal titles in order. It needs no window, so it can be static, and it accepts a const model because it only reads. `startAndSelect` takes the gram, runs Start, makes the row current and returns its index. Start belongs in the same helper as the selection because both tests need a fresh run immediately before they select. It also means that the model is fetched from the view only after the wait, as both tests do now, so no model pointer from before the run is kept.

The check for a missing gram needs some care. `QVERIFY` leaves the enclosing function with a plain `return`, so it does not fit a function that returns a value. A void helper could hold the check, but then a failure would leave only the helper, and the test would go on to start a break-down without the right row. I therefore return the `QModelIndex` and let each test verify `isValid()` itself. The test that asked for the gram then stops at its own line, as it does with `row >= 0`.

Take "b a" and suppose that the first column reads "a b", "b a", "b c", "c d". Under the present lines `row` is 1, the check passes, and `model->index(1, 0)` is built once for the selection and again for `visualRect`. Under the new lines `indexOf` gives the same 1, the index for row 1 and column 0 becomes current, and the concordance test passes that returned index to `visualRect`. If the gram is absent, `indexOf` gives -1. Today `row >= 0` fails; with the helper, the index asked for at row -1 is invalid, the selection is left alone and `isValid()` fails in the test.

For the titles, a model whose columns end in `ref_freq` and `ref_doc_freq` gives the same list from `headerOf` as from the loop, so the comparison of the last two entries sees the same values. `mainRows` joins the returned list with tabs for its first line, exactly as it joins its local `header` now. A model without columns gives an empty list in both versions.

The concordance test still needs `view` after the selection, because it emits `customContextMenuRequested` on it, so that local stays and moves next to its use. Holding the returned index there is safe as long as nothing resets the model in between, and only the validity check and the fetch of the view pointer come between. The index is not used again after the context menu request.

This needs no new test, since the tests that use the helpers already exercise them: the break-down test covers both, and every caller of `mainRows` covers `headerOf`. What has to stay pinned down is the failure path, and the `isValid()` checks keep it in the two tests. The only visible difference is the expression that a failed check prints, which now names the index rather than `row`.

@@ -44,6 +44,11 @@
 
 private:
     void waitForStatus(const QString &prefix);
+    // The column titles of a table's model, in order.
+    static QStringList headerOf(const QAbstractItemModel *model);
+    // Presses Start, waits for the results and makes the row of gram the main table's current one;
+    // its index, invalid when no row shows gram.
+    QModelIndex startAndSelect(const QString &gram);
     // The main table's rows as tab-separated lines, header first.
     QStringList mainRows() const;
     // Runs action and returns the title and text of the message box it shows (accepted).
@@ -62,13 +67,30 @@
     QTRY_VERIFY(window->widgetController->pushButtonStart->isEnabled());
 }
 
-QStringList TestReference::mainRows() const
-{
-    QAbstractItemModel *model = window->widgetResults->tableViewResults->model();
+QStringList TestReference::headerOf(const QAbstractItemModel *model)
+{
     QStringList header;
     for (int c = 0; c < model->columnCount(); ++c)
         header << model->headerData(c, Qt::Horizontal).toString();
-    QStringList lines{header.join('\t')};
+    return header;
+}
+
+QModelIndex TestReference::startAndSelect(const QString &gram)
+{
+    QTest::mouseClick(window->widgetController->pushButtonStart, Qt::LeftButton);
+    waitForStatus("Processed ngrams - time taken: ");
+    QTableView *view = window->widgetResults->tableViewResults;
+    const int row = TableRows::modelColumn(view->model()).indexOf(gram);
+    const QModelIndex index = view->model()->index(row, 0);
+    if (index.isValid())
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    return index;
+}
+
+QStringList TestReference::mainRows() const
+{
+    QAbstractItemModel *model = window->widgetResults->tableViewResults->model();
+    QStringList lines{headerOf(model).join('\t')};
     for (int r = 0; r < model->rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < model->columnCount(); ++c)
@@ -179,21 +201,13 @@
 void TestReference::breakDownCountsTheReference()
 {
     window->widgetController->comboBoxSlotSize->setCurrentText("1");
-    QTest::mouseClick(window->widgetController->pushButtonStart, Qt::LeftButton);
-    waitForStatus("Processed ngrams - time taken: ");
-    QAbstractItemModel *model = window->widgetResults->tableViewResults->model();
-    const int row = TableRows::modelColumn(model).indexOf(QStringLiteral("b *"));
-    QVERIFY(row >= 0);
-    window->widgetResults->tableViewResults->selectionModel()->setCurrentIndex(model->index(row, 0),
-                                                                               QItemSelectionModel::ClearAndSelect);
+    QVERIFY(startAndSelect(QStringLiteral("b *")).isValid());
     window->startBreakDown();
     waitForStatus("Processed ngram breakdown - time taken: ");
     auto *slot = qobject_cast<Results *>(window->tabWidgetResults->widget(1));
     QVERIFY(slot);
     QAbstractItemModel *fillers = slot->tableViewResults->model();
-    QStringList header;
-    for (int c = 0; c < fillers->columnCount(); ++c)
-        header << fillers->headerData(c, Qt::Horizontal).toString();
+    const QStringList header = headerOf(fillers);
     QCOMPARE(header.mid(header.size() - 2), (QStringList{"ref_freq", "ref_doc_freq"}));
     // "b *" takes a twice and c once in the corpus; a three times (in 3 files) and c once in the reference.
     QHash<QString, QString> counts;
@@ -209,15 +223,11 @@
 
 void TestReference::concordanceInReference()
 {
-    QTest::mouseClick(window->widgetController->pushButtonStart, Qt::LeftButton);
-    waitForStatus("Processed ngrams - time taken: ");
-    QAbstractItemModel *model = window->widgetResults->tableViewResults->model();
-    const int row = TableRows::modelColumn(model).indexOf(QStringLiteral("b a"));
-    QVERIFY(row >= 0);
+    const QModelIndex current = startAndSelect(QStringLiteral("b a"));
+    QVERIFY(current.isValid());
+    // The context menu offers both concordances.
     QTableView *view = window->widgetResults->tableViewResults;
-    view->selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::ClearAndSelect);
-    // The context menu offers both concordances.
-    view->customContextMenuRequested(view->visualRect(model->index(row, 0)).center());
+    view->customContextMenuRequested(view->visualRect(current).center());
     auto *menu = view->findChild<QMenu *>(QStringLiteral("concordanceMenu"));
     QVERIFY(menu);
     QStringList offered;
